When the Lua matrix finds a line that differs between two dumps, `skribargs_record_dump` cannot run that one stack alone. It always starts at the beginning of the series, so a breakpoint in a reader fires for every stack before the interesting one. Let an optional second argument, `FIRST`, give the number of the first stack to print, counted from 1 like the lines of a full dump.

A mistyped argument should also stop the program with a usage text and exit status 2. Today `abc` prints nothing and still succeeds. Dumps made with no argument or a plain count must stay the same.

The program takes one argument, the number of stacks, and always starts from the fixed state 20261215. Its header comment says that the output must be byte-identical whichever Lua it was built against, and that the Lua matrix compares the dumps. The comparison therefore yields a line number, and the next thing I want is to run exactly that stack under a debugger. The present `main` has no way to ask for that, because `argv[2]` is never read and the loop handles each stack from the first one onwards.

Cutting the wanted line out of a full dump with a text tool only shows the text again. It does not help with stepping through a reader, because the loop still pushes each earlier stack and has it read before the interesting one arrives. What I need is a run in which the earlier stacks are drawn from the generator but never reach Lua.

The series cannot simply be entered in the middle. Each stack first draws its size with `Next(state) % 7`, and then each value draws from the same state through `RandomValue`. The number of draws per stack therefore varies with the size, so there is no fixed offset to add to the state for stack N. The safe way is to generate the earlier stacks exactly as a full dump does and throw them away. That costs some small vectors and strings, which is acceptable for a test tool.

Skipping and printing must draw in exactly the same order, or line N of a full dump and the same stack run alone would silently disagree. I therefore move the two generating statements into one function, `RandomStack`, and call it from both loops. The statements themselves stay as they are, with the size first and then the values in order, so the series does not change. Writing the same two statements out a second time in a skip loop would work today, but a later change to one copy could break the correspondence without any visible failure.

I count `FIRST` from 1, because the dump has one line per stack, and editors and comparison tools number lines from 1. The number can then be copied over without arithmetic. `STACKS` stays the first argument, so an existing call with just a count keeps its meaning. Another seed as the second argument would be a possible feature too, but it would not help with finding a known differing line, which is the need here.

Take the arguments `1 73412`. At present the second one is ignored, and the output is the line for stack 1. With the new loops, `first` is 73412, the skip loop discards 73411 stacks, and the printing loop then writes one line, the same as line 73412 of the default dump. Without arguments `first` is 1, the skip loop does not run at all, and 100000 stacks are printed as now.

With two numbers on the command line, lenient parsing becomes a bigger trap. `std::strtol` is called with a null end pointer, so `10k` reads as 10 and `abc` reads as 0. In the second case the loop body never runs and nothing is printed. Two empty dumps are byte-identical, so a mistyped count in a comparison would look like agreement. A count too large for a `long` is clamped to the largest `long`, which in practice means a run that nobody asked for.

I keep `std::strtol`, so leading blanks and a plus sign are accepted as before, but `ParseNumber` now checks the end pointer, `errno` and a minimum. The value is written only on success. The minimum is 0 for `STACKS`, since printing no stacks is a harmless request that works today, and 1 for `FIRST`. A negative count, which now quietly prints nothing, is refused, and so is a third argument. In each of these cases the usage text goes to stderr and the program returns 2, which differs from the 1 that `main` returns when `luaL_newstate` fails. Nothing is written to stdout, so the message cannot end up in a redirected dump.

Two separate loops also avoid adding `first` and `stacks` together, which could overflow a `long` when both are large. The skip loop runs while `i < first`, so it never has to represent a value above `first`. The header comment has to describe the second argument and the exit status, since it is where the command line is documented.

A test should compare the dump for `5 10` with lines 10 to 14 of the default dump and expect them to be byte-identical. It should also check that `20 1` and `20` print the same text. For the refusals, `10k`, `abc`, an empty argument, `-1`, `5 0` and `1 2 3` should each give status 2 with an empty stdout, while `0` should still give status 0 with an empty stdout.

@@ -3,7 +3,14 @@
 // Lua represents alike (integers within 2^53, any double, strings that every
 // Lua's own rules convert alike), so the output must be byte-identical
 // whichever Lua this was built against; the Lua matrix compares them.
-//   skribargs_record_dump [STACKS]
+//   skribargs_record_dump [STACKS [FIRST]]
+// STACKS is how many stacks to print, 100000 unless given. FIRST is the
+// number of the first one, counted from 1 as the lines of a full dump are, so
+// that a line on which two Luas differ can be run alone: "1 73412" prints
+// just line 73412 of the full dump, and the readers see no other stack.
+// The exit status is 0 on success, 1 when Lua or the output fails and 2 when
+// an argument is not understood.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +103,14 @@
   }
 }
 
+// The next stack of the series. How far it moves the state depends on the
+// stack's size, so a later stack is reached only by drawing all before it.
+Stack RandomStack(uint64_t& state) {
+  Stack stack(Next(state) % 7);
+  for (LuaValue& v : stack) v = RandomValue(state);
+  return stack;
+}
+
 std::string Describe(const LuaValue& v) {
   char buf[64];
   switch (v.kind) {
@@ -120,17 +135,42 @@
 #endif
 }
 
+// Reads the whole text as a decimal number no less than min. False, with
+// value left as it was, when the text is anything else or does not fit.
+bool ParseNumber(const char* text, long min, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < min) return false;
+  value = parsed;
+  return true;
+}
+
+// Explains the arguments on stderr and returns the exit status for bad ones.
+int Usage() {
+  std::fputs(
+      "usage: skribargs_record_dump [STACKS [FIRST]]\n"
+      "  STACKS  how many stacks to print, 0 or more (default 100000)\n"
+      "  FIRST   number of the first stack to print, 1 or more (default 1)\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   WriteLineFeedsAsIs();
-  const long stacks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  long stacks = 100000;
+  long first = 1;
+  if (argc > 3) return Usage();
+  if (argc > 1 && !ParseNumber(argv[1], 0, stacks)) return Usage();
+  if (argc > 2 && !ParseNumber(argv[2], 1, first)) return Usage();
   uint64_t state = 20261215;
   lua_State* L = luaL_newstate();
   if (L == nullptr) return 1;
+  for (long i = 1; i < first; ++i) RandomStack(state);  // drawn, but never shown to the readers
   for (long i = 0; i < stacks; ++i) {
-    Stack stack(Next(state) % 7);
-    for (LuaValue& v : stack) v = RandomValue(state);
+    const Stack stack = RandomStack(state);
     lua_settop(L, 0);
     PushStack(L, stack);
     std::string line;
